The page tests check samples, so a mix-up between neighbouring values can slip through. Flags between none and orange are never tried, minor versions between 1.0 and 1.7 are missing, and three-byte UTF-8 is not covered. Please have the tests cover every status, session and flag name, every text accessor of the static and graphics pages read from its own full field, and every accepted minor version. Also cover a surrogate pair cut by the field's end, and a graphics page ending after one or two of the three coordinates. Existing checks must stay.

The decoders and accessors under test are small, and their likeliest mistake is to give a neighbour's value: the wrong name for a number, the wrong field for an accessor, or a copy of a line with one identifier left unchanged. Tests that pick a few values at the ends of a range are weak against exactly that kind of mistake. I want the checks to go through whole sets wherever the set is short enough to write out.

The flags show the gap best. The existing checks take page value 0 as `AcFlag::none`, 8 as `AcFlag::orange` and 9 as `AcFlag::none` again. These pin both ends and the fallback, but say nothing about 1 to 7. If `ac_flag_from_page` gave `yellow` for 1 and `blue` for 2, those three checks would still pass. With the full list, value 1 is compared with `blue`, so the same mistake fails and the message carries the number 1.

I write each list in the order of the page's numbers and count alongside it. The alternative is to cast the number to the enum inside the test and compare, which is shorter. However, it would probably repeat what the conversion functions do themselves, and it would not tie any number to a name. Written-out names cost more lines, but they state the contract independently of the implementation.

The session needs separate care, because its page numbers start at -1 while the enum's own values start at 0. So -1 is `unknown`, 0 is `practice` and 8 is `hotlap_superpole`. The counter therefore starts at -1, and I say so in a comment, since a reader would otherwise expect 0. A conversion that forgot the offset for some middle value would give `practice` for 1, where the list expects `qualify`.

When a loop ends, its counter stands on the first number past the list: 4 for the status, 9 for the session and the flag. The header documents that a value outside the range becomes the enum's first value, so I check the fallback right there. I also add the first number below the range where it is not yet tried, which is -2 for the session and -1 for the flag; the existing checks already take -1 for the status. I leave out the extreme 32-bit integers, because they would test arithmetic rather than the mapping of names.

The text accessors have the same weakness in another form. The static page has nine texts and the graphics page has five, and each accessor forwards to a raw member of the same name. An accessor such as `playerSurname()` that forwarded to `playerName` would compile without complaint. The static test sets `smVersion` and `carModel` at its start; how many of the other texts it reaches still has to be checked there, but a test of its own that names all nine settles the question.

I give every text a letter of its own and fill its whole field with it. The distinct letters show a swapped accessor at once. Filling the field serves a second purpose: without a terminator inside it, the decoder has to stop at the field's length. Several of these fields lie directly next to each other in the raw layout, for example `currentTime`, `lastTime`, `bestTime` and `split`, so a decoder running past the end would collect the next field's letters.

For an example, take `lastTime` filled with 15 units of `b`. The correct result is a string of 15 `b` characters. If the accessor read `bestTime`, the result would be 15 `c` characters, and if the count were too large the string would continue with `c`. The final field of such a row is a weaker case, because a zeroed number may follow it, but there the exact length still catches a count that is too small.

A short helper builds these full fields. It goes through `field`, so text still enters the tests by one route, and the array length stays an explicit template argument that must match the member. Calling `fill` on the raw member would also work, but then the page tests would put text in by two unrelated means. The static page uses lengths 15 and 33, so one template covers both.

Among the decoding cases, the present list has plain ASCII, a two-byte character and a surrogate pair, which becomes four bytes. The three-byte form is missing, although it is a separate branch in any encoder that is written by hand. The euro sign is a simple example: `20` with a space and U+20AC must come back as the same text in UTF-8.

The other new text case concerns the field's end. Fourteen letters followed by U+1F3C1 make 16 units, so a 15-unit field keeps the letters and only the high surrogate, 0xD83C. The header promises that an unpaired surrogate empties the whole text, so the expected result is an empty string rather than fourteen letters. The present cases have a lone high surrogate at the start of a field, where zeros follow it. Here nothing follows within the field, so a decoder that looks for a partner must respect the bound first.

The coordinates check currently tries held lengths of 252 and 263 for absence, and 264 and above for presence. The three floats occupy bytes 252 to 263, so lengths of 256 and 260 end after exactly one or two whole floats. A page like that must give no value at all, never a half-filled position. The raw page is zero in this test, so a mistaken result would look like a plausible 0, 0, 0, and the check therefore has to be on absence.

For the version text, 1.0 and 1.7 are accepted today, and so is 1.7.3. The header states that everything from 1.0 up to and including 1.7 is accepted. A check that listed its supported versions and left out 1.4 would pass the present cases. Adding 1.1 to 1.6 with an empty error closes that, and the existing loop already handles such entries without any other change.

None of this touches the program, and none of the existing expectations changes. The new expectations rest on the documented rules in the header and on the limits that the tests already pin. Each failing loop iteration streams its number or length, because without it a failure would leave the reader counting through a list to find the value at fault.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// A field with the same letter in all of its N units. No zero ends the text, so just the field's
+// length can stop the decoder.
+template <std::size_t N>
+std::array<char16_t, N> full_field(char16_t letter) {
+  return field<N>(std::u16string(N, letter));
+}
+
 TEST(AcText, FieldsDecodeUpToTheFirstZeroOrTheWholeField) {
   struct Case {
     std::u16string units;
@@ -37,7 +44,9 @@
       {u"", ""},
       {u"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},            // all 15 units non-zero
       {u"N\u00fcrburgring", "N\u00fcrburgring"},          // two-byte UTF-8
+      {u"20 \u20ac", "20 \u20ac"},                        // three-byte UTF-8
       {u"\U0001F3C1x", "\U0001F3C1x"},                    // a surrogate pair joined
+      {u"ABCDEFGHIJKLMN\U0001F3C1", ""},                  // a pair cut by the field's end
       {std::u16string(1, char16_t(0xD83C)), ""},          // a lone high surrogate
       {u"ok" + std::u16string(1, char16_t(0xDC00)), ""},  // a lone low surrogate empties all
   };
@@ -64,6 +73,51 @@
   EXPECT_EQ(ac::ac_flag_from_page(0), ac::AcFlag::none);
   EXPECT_EQ(ac::ac_flag_from_page(8), ac::AcFlag::orange);
   EXPECT_EQ(ac::ac_flag_from_page(9), ac::AcFlag::none);
+}
+
+// The names stand in the order of the page's numbers. Each loop leaves its counter on the first
+// number past the list, which must fall back, as must the first number below it.
+TEST(AcEnums, EveryPageValueInsideTheRangeHasItsOwnName) {
+  const ac::AcStatus statuses[] = {ac::AcStatus::off, ac::AcStatus::replay, ac::AcStatus::live, ac::AcStatus::pause};
+  std::int32_t status = 0;
+  for (const auto expected : statuses) {
+    EXPECT_EQ(ac::ac_status_from_page(status), expected) << status;
+    ++status;
+  }
+  EXPECT_EQ(ac::ac_status_from_page(status), ac::AcStatus::off) << status;
+
+  const ac::AcSessionType sessions[] = {
+      ac::AcSessionType::unknown,
+      ac::AcSessionType::practice,
+      ac::AcSessionType::qualify,
+      ac::AcSessionType::race,
+      ac::AcSessionType::hotlap,
+      ac::AcSessionType::time_attack,
+      ac::AcSessionType::drift,
+      ac::AcSessionType::drag,
+      ac::AcSessionType::hotstint,
+      ac::AcSessionType::hotlap_superpole,
+  };
+  // The page numbers its sessions from -1, one below the enum's own values.
+  std::int32_t session = -1;
+  for (const auto expected : sessions) {
+    EXPECT_EQ(ac::ac_session_from_page(session), expected) << session;
+    ++session;
+  }
+  EXPECT_EQ(ac::ac_session_from_page(session), ac::AcSessionType::unknown) << session;
+  EXPECT_EQ(ac::ac_session_from_page(-2), ac::AcSessionType::unknown);
+
+  const ac::AcFlag flags[] = {
+      ac::AcFlag::none,      ac::AcFlag::blue,    ac::AcFlag::yellow, ac::AcFlag::black,  ac::AcFlag::white,
+      ac::AcFlag::checkered, ac::AcFlag::penalty, ac::AcFlag::green,  ac::AcFlag::orange,
+  };
+  std::int32_t flag = 0;
+  for (const auto expected : flags) {
+    EXPECT_EQ(ac::ac_flag_from_page(flag), expected) << flag;
+    ++flag;
+  }
+  EXPECT_EQ(ac::ac_flag_from_page(flag), ac::AcFlag::none) << flag;
+  EXPECT_EQ(ac::ac_flag_from_page(-1), ac::AcFlag::none);
 }
 
 TEST(AcGraphics, ConvertsEnumsTextsAndPlainFields) {
@@ -88,14 +142,57 @@
   EXPECT_EQ(page.windDirection, 181.0f);
 }
 
+// The four times lie next to each other in the page, so an accessor that reads the wrong one or
+// runs past its end shows another letter.
+TEST(AcGraphics, EveryTextIsReadFromItsOwnField) {
+  ac::AcGraphicsRaw raw{};
+  raw.currentTime = full_field<15>(u'a');
+  raw.lastTime = full_field<15>(u'b');
+  raw.bestTime = full_field<15>(u'c');
+  raw.split = full_field<15>(u'd');
+  raw.tyreCompound = full_field<33>(u'e');
+  const ac::AcGraphicsPage page{raw};
+  EXPECT_EQ(page.currentTime(), std::string(15, 'a'));
+  EXPECT_EQ(page.lastTime(), std::string(15, 'b'));
+  EXPECT_EQ(page.bestTime(), std::string(15, 'c'));
+  EXPECT_EQ(page.split(), std::string(15, 'd'));
+  EXPECT_EQ(page.tyreCompound(), std::string(33, 'e'));
+}
+
 // The raw page is all zeros throughout and just the held length varies: 263 bytes is one short and
 // gives no value, 264 is enough. A position of 0, 0, 0 is therefore a real value, distinct from an
 // absent one.
 TEST(AcGraphics, ThePlayersCoordinatesAreAbsentOnlyFromAPageThatEndsBeforeThem) {
   ac::AcGraphicsRaw raw{};
-  for (const std::size_t held : {252u, 263u}) EXPECT_FALSE((ac::AcGraphicsPage{raw, held}.carCoordinates())) << held;
+  // Pages of 256 and 260 bytes end after one and two of the three floats.
+  for (const std::size_t held : {252u, 256u, 260u, 263u})
+    EXPECT_FALSE((ac::AcGraphicsPage{raw, held}.carCoordinates())) << held;
   for (const std::size_t held : {264u, 284u, 296u})
     EXPECT_EQ((ac::AcGraphicsPage{raw, held}.carCoordinates()), (ac::Vec3{0, 0, 0})) << held;
+}
+
+// Each text has a letter of its own, so an accessor that reads another field can't pass.
+TEST(AcStatic, EveryTextIsReadFromItsOwnField) {
+  ac::AcStaticRaw raw{};
+  raw.smVersion = full_field<15>(u'a');
+  raw.acVersion = full_field<15>(u'b');
+  raw.carModel = full_field<33>(u'c');
+  raw.track = full_field<33>(u'd');
+  raw.playerName = full_field<33>(u'e');
+  raw.playerSurname = full_field<33>(u'f');
+  raw.playerNick = full_field<33>(u'g');
+  raw.trackConfiguration = full_field<33>(u'h');
+  raw.carSkin = full_field<33>(u'i');
+  const ac::AcStaticPage page{raw};
+  EXPECT_EQ(page.smVersion(), std::string(15, 'a'));
+  EXPECT_EQ(page.acVersion(), std::string(15, 'b'));
+  EXPECT_EQ(page.carModel(), std::string(33, 'c'));
+  EXPECT_EQ(page.track(), std::string(33, 'd'));
+  EXPECT_EQ(page.playerName(), std::string(33, 'e'));
+  EXPECT_EQ(page.playerSurname(), std::string(33, 'f'));
+  EXPECT_EQ(page.playerNick(), std::string(33, 'g'));
+  EXPECT_EQ(page.trackConfiguration(), std::string(33, 'h'));
+  EXPECT_EQ(page.carSkin(), std::string(33, 'i'));
 }
 
 TEST(AcStatic, ConvertsTextsAndSkipsTheRetiredValues) {
@@ -146,6 +243,12 @@
   const std::string range = "Expected shared memory major version in 1.0 - 1.7 range, got ";
   const Case cases[] = {
       {"1.0", ""},
+      {"1.1", ""},
+      {"1.2", ""},
+      {"1.3", ""},
+      {"1.4", ""},
+      {"1.5", ""},
+      {"1.6", ""},
       {"1.7", ""},
       {"1.7.3", ""},
       {"1.5.x", "Invalid shared memory version string: 1.5.x"},
